The jx5w display routing test checks one controller for each output, and some of its checks cannot fail. The registers start with values that already match the expected result for controller 3 on the DP route and for the clock path of controller 0 on VGA, so a routing call that writes nothing there still passes. Please cover all sixteen pairs of controller and output, and make each pair's checks depend on the call. The sub-controller routing should cover DP and HDMI on both controllers it accepts. Bad controller numbers should be shown to be refused for each output.

RoutingPerOutput walks a table of four rows, one per output, and each row names a single controller. For each row it fills kRoute with ones and kClock with 0, calls pdp_video_set, and checks three fields. It then clears both registers, calls pdp_video_set_noclock, and checks that kRoute is still 0 and that the clock field holds the controller. Twelve of the sixteen pairs are therefore never tried, although the position of the second route field depends on the controller and its content depends on the output.

The fixed starting values are the more serious weakness. In the row for controller 3 on DP, the field at shift 16 should end as 3 and so should the field at shift 14. Both start as 3 because kRoute is 0xffffffff, so these two checks pass even if the call never touches the register. In the row for controller 0 on VGA, the clock field at shift 6 should end as 0, and it starts as 0. The noclock half has the same problem in that row: a stray route write would store controller 0 and code 0 over a cleared register, and the comparison with 0 would not notice.

I want each checked field to start from a value that is wrong for that row. The simplest way is to compose the expected bits and invert them. For controller 3 on DP, the expected route bits are 0x3c000, so kRoute starts as 0xfffc3fff and both fields start as 0. The expected clock bits are 0x30, so kClock starts as 0xffffffcf. For controller 0 on VGA, all expected bits are 0, so both registers start as 0xffffffff and the clock field reads 3 until the call changes it. The shifts do not collide, because the controller fields occupy bits 8 to 15 and the output fields occupy bits 16 to 23.

The alternative is to run every row twice, once from zeros and once from ones. That also catches a missing write, but it needs another loop level and half of the passes would prove little for some fields. With the inverted start, one pass per row is enough. In the noclock half, the route check becomes a comparison with the starting word. That is as strict as comparing with 0, and it also exposes the controller 0 and VGA case.

For the missing pairs I prefer more table rows to a nested loop over controllers. The table already has a controller column, the loop body stays as it is, and a reader can see each combination with its shifts. Sixteen rows do make a failure harder to place, since the present trace prints only the output number, so the trace has to name the controller as well.

The subpdp_video_set checks cover DP on controller 0 and HDMI on controller 2. I add the two swapped pairs directly after them, without clearing kRoute. If the earlier results are still in place, the field at shift 10 has to go from 3 to 1, which a call that only sets bits would get wrong, and the field at shift 14 has to go from 1 to 3. I leave HDMI 1 and VGA out here, because the present checks do not establish that this hook accepts them.

BadArgumentsTouchNoRegister tries controller 4 on pdp_video_set and controller 7 on pdp_video_set_noclock, each with one output. The refusal should not depend on the output, so I run controllers 4 to 7 against the four outputs through both hooks, and controller 1 against the four outputs through subpdp_video_set. These calls belong before the existing journal count, so that the single check for 0 accesses covers them too.

I do not assert that neighbouring fields keep their values after pdp_video_set. The hooks probably do read, modify and write back, but the current checks say nothing definite about that, and it would need checking against the back-end first. The new expectations reuse the codes, shifts and the -19 result that the test already relies on, so they should hold for the back-end as it stands.

@@ -32,20 +32,37 @@
         {1, KT4N_HAL_MOD_HDMI, 18, 1, 0},
         {3, KT4N_HAL_MOD_DP, 16, 3, 4},
         {0, KT4N_HAL_MOD_VGA, 22, 0, 6},
+        // The other controllers on each output.
+        {0, KT4N_HAL_MOD_HDMI1, 20, 2, 2},
+        {1, KT4N_HAL_MOD_HDMI1, 20, 2, 2},
+        {3, KT4N_HAL_MOD_HDMI1, 20, 2, 2},
+        {0, KT4N_HAL_MOD_HDMI, 18, 1, 0},
+        {2, KT4N_HAL_MOD_HDMI, 18, 1, 0},
+        {3, KT4N_HAL_MOD_HDMI, 18, 1, 0},
+        {0, KT4N_HAL_MOD_DP, 16, 3, 4},
+        {1, KT4N_HAL_MOD_DP, 16, 3, 4},
+        {2, KT4N_HAL_MOD_DP, 16, 3, 4},
+        {1, KT4N_HAL_MOD_VGA, 22, 0, 6},
+        {2, KT4N_HAL_MOD_VGA, 22, 0, 6},
+        {3, KT4N_HAL_MOD_VGA, 22, 0, 6},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.output);
-        poke(kSys, kRoute, 0xffffffffu);
-        poke(kSys, kClock, 0);
+        SCOPED_TRACE(::testing::Message() << "controller " << c.controller << ", output " << c.output);
+        // Every checked field starts as the complement of its expected value,
+        // so a field that the call leaves alone fails.
+        const uint32_t route = ~((c.controller << c.src_shift) | (c.code << (8 + 2 * c.controller)));
+        const uint32_t clock = ~(c.controller << c.clk_shift);
+        poke(kSys, kRoute, route);
+        poke(kSys, kClock, clock);
         ASSERT_EQ(rec_->chip.ops.pdp_video_set(rec_, c.controller, c.output), 0);
         EXPECT_EQ(field(sys(kRoute), c.src_shift), c.controller);
         EXPECT_EQ(field(sys(kRoute), 8 + 2 * c.controller), c.code);
         EXPECT_EQ(field(sys(kClock), c.clk_shift), c.controller);
         // Without clock: only the clock-path field.
-        poke(kSys, kRoute, 0);
-        poke(kSys, kClock, 0);
+        poke(kSys, kRoute, route);
+        poke(kSys, kClock, clock);
         ASSERT_EQ(rec_->chip.ops.pdp_video_set_noclock(rec_, c.controller, c.output), 0);
-        EXPECT_EQ(sys(kRoute), 0u);
+        EXPECT_EQ(sys(kRoute), route);
         EXPECT_EQ(field(sys(kClock), c.clk_shift), c.controller);
     }
     poke(kSys, kRoute, 0);
@@ -53,6 +70,11 @@
     EXPECT_EQ(field(sys(kRoute), 10), 3u);
     EXPECT_EQ(rec_->chip.ops.subpdp_video_set(rec_, 2, KT4N_HAL_MOD_HDMI), 0);
     EXPECT_EQ(field(sys(kRoute), 14), 1u);
+    // The outputs swapped, without clearing the register in between.
+    EXPECT_EQ(rec_->chip.ops.subpdp_video_set(rec_, 0, KT4N_HAL_MOD_HDMI), 0);
+    EXPECT_EQ(field(sys(kRoute), 10), 1u);
+    EXPECT_EQ(rec_->chip.ops.subpdp_video_set(rec_, 2, KT4N_HAL_MOD_DP), 0);
+    EXPECT_EQ(field(sys(kRoute), 14), 3u);
 }
 
 TEST_F(Jx5wDisplayTest, BadArgumentsTouchNoRegister)
@@ -63,6 +85,16 @@
     EXPECT_EQ(rec_->chip.ops.pdp_video_set_noclock(rec_, 7, KT4N_HAL_MOD_DP), -19);
     EXPECT_EQ(rec_->chip.ops.subpdp_video_set(rec_, 1, KT4N_HAL_MOD_DP), -19);
     EXPECT_EQ(rec_->chip.ops.subpdp_video_set(rec_, 0, 2), -19);
+    // A bad controller is refused whatever the output.
+    const uint32_t outputs[] = {KT4N_HAL_MOD_HDMI, KT4N_HAL_MOD_HDMI1, KT4N_HAL_MOD_DP, KT4N_HAL_MOD_VGA};
+    for (uint32_t output : outputs) {
+        SCOPED_TRACE(output);
+        for (uint32_t controller = 4; controller < 8; controller++) {
+            EXPECT_EQ(rec_->chip.ops.pdp_video_set(rec_, controller, output), -19);
+            EXPECT_EQ(rec_->chip.ops.pdp_video_set_noclock(rec_, controller, output), -19);
+        }
+        EXPECT_EQ(rec_->chip.ops.subpdp_video_set(rec_, 1, output), -19);
+    }
     EXPECT_EQ(vesk_sim_journal_count(), 0u);
 }
 
